The tests for default applications mostly search the whole file for a line, so an entry written under the wrong group can still pass. They should pin down that setting, replacing or removing a default touches the default group and leaves both association groups as they were, including through a link. Types that have only associations must read as having no default, and removing a default from an unparsable file must be refused. The names and order of the user's list and the desktop-specific lists also need coverage, because a wrong name there silently changes which file applies.

The central promise of `MimeDefaults.h` is narrow: one key in `[Default Applications]` changes, and every other group, key and comment stays as it was. The tests here should break as soon as that promise breaks. Several of them look at raw bytes, which is the right level, but they look at the file as one flat string. A mimeapps.list file is not flat, since the same key means different things under different headers.

The link test shows the weakness best. It writes a default for `audio/flac` into a file made from `kOthers`, and then asks whether the target contains the line with that key and the new value. `contains` is true wherever the line stands. If `WriteDefaultHandler` put the line under `[Removed Associations]`, where the fixture already has an `audio/flac` entry, the meaning would be reversed: the program would be listed as removed for that type. The present check would still pass.

The count in the first test has a similar blind spot. `after.count("audio/mpeg=")` must be 2, one for the default and one for the added association. That number counts keys and says nothing about values. If a write to the default also replaced the value in the added association, there would still be two keys and the count would still be 2. The fixture comment says that having `audio/mpeg` in two groups lets a test tell those two changes apart, but the count alone does not do so.

I therefore want the checks to know about groups. A small helper, `groupText`, walks the lines, notes whether the last header seen is the wanted one, and returns the non-blank lines of that group. I leave blank lines out on purpose. The header promises groups, keys and comments, and it says nothing about empty lines between groups, so a test that fails on spacing would demand more than the contract gives. Comments inside a group stay in the result, because they are promised.

The obvious alternative is to compare the whole file byte for byte after a change and its reversal. I decide against it for the same reason about spacing, and because it could only be used where the change is undone. Another alternative is to rely on `ReadDefaultHandler` for everything. That function is itself under test, and it reads only defaults, so it cannot show damage to the association groups. A reader and a writer that shared the same mistake about groups would also agree with each other. An independent scan in the test avoids that.

On top of `groupText` I put `expectOtherGroupsKept`, which compares `[Added Associations]` and `[Removed Associations]` with the same groups in `kOthers`. Taking the expected text from the fixture means that no copy of it has to be maintained. The danger of such a comparison is that a mistyped header would compare two empty strings, so the helper first expects the fixture's group to be non-empty. Each failure message carries the header, because one helper serves several tests and the line number inside it would not say which group is damaged.

The first test gets this check twice. Once is while the new defaults are in place, right after `now` has been read back, and once is at the end, after `previous` has been restored. The first position matters because restoring could hide damage: a write that also reaches the added association might put a plausible value back on the second call. For the link test, take the misplaced `audio/flac` line again. The present `contains` gives true. With the group checks, the text of `[Default Applications]` has no `audio/flac=` and the expectation fails, and the changed text of `[Removed Associations]` fails as well. The file created in the missing folder gets the same look at its default group.

Reading needs its own case. `ReadDefaultHandler` returns whether the file could be read at all, so a type without a default should give true together with an empty value. `image/png` and `audio/flac` suit this, because the fixture gives them associations but no default. For `image/png` the expected result is true and an empty string, and `FirstHandler` of that empty string is empty too. An implementation that searched for the key regardless of the group would return the added association's handler and fail.

The same test then removes the default for `audio/mpeg`, whose key also stands in another group. The existing removal concerns `audio/x-wav`, which the comment in the first test describes as absent from the file at the start, so it cannot show whether removal stops at the group's border. After the new removal the count of `audio/mpeg=` goes from 2 to 1, the default group no longer has the key, `text/html=` is still there, and both association groups are unchanged.

In the test with the broken file, the refused write carries a non-empty value. An empty value means removal, and that could plausibly take a different path: a program might decide that there is nothing to remove and report success, or write out an empty file. The header rules out writing over a file that cannot be parsed, without an exception for removal, so I expect false there too. The new call goes before the existing comparison of `readAll(file)` with `broken`, so that comparison covers both attempts.

`UserMimeAppsFile` and `DesktopSpecificMimeAppsFiles` need a case as well. With `XDG_CURRENT_DESKTOP` set to `First:SECOND`, the header's description gives `first-mimeapps.list` and then `second-mimeapps.list`, both in the folder of the user's own list. The made-up names cover lower-casing and order without depending on a real desktop. I compare folders with `UserMimeAppsFile` instead of setting `XDG_CONFIG_HOME`, since a library may read that variable once per process and keep it. That is only a possibility, but the folder comparison does not depend on it.

Changing an environment variable can leak into other tests in the same process. The test therefore saves the old state, including whether the variable was set at all, makes the one call, and restores the state before any assertion can end the test early. This case uses no fixture text, so the comment above `kOthers`, which says that the tests lay down known text, needs a sentence about it. All existing checks stay as they are, and the new ones stand beside them.

@@ -13,7 +13,8 @@
 // folder. The tests lay down known text, change entries through the tested functions and then look
 // at the raw bytes, so that damage to other groups, comments or links shows up as well. This text
 // holds audio/mpeg in two groups, which lets a test tell a change to the default from one to the
-// added associations.
+// added associations. image/png and audio/flac have associations but no default. The test of the
+// file names needs none of this text.
 const QByteArray kOthers =
     "# managed by hand\n"
     "[Default Applications]\n"
@@ -41,6 +42,29 @@
   out.write(bytes);
 }
 
+// The lines below one group header, up to the next header. Blank lines are left out, because only
+// groups, keys and comments are promised to stay. A missing group gives an empty result.
+QByteArray groupText(const QByteArray& bytes, const QByteArray& header) {
+  QByteArray text;
+  bool inside = false;
+  for (const QByteArray& line : bytes.split('\n')) {
+    if (line.startsWith('['))
+      inside = line == header;
+    else if (inside && !line.isEmpty())
+      text += line + '\n';
+  }
+  return text;
+}
+
+// For files that started out as kOthers: the association groups still hold what they held there.
+void expectOtherGroupsKept(const QByteArray& after) {
+  for (const char* header : {"[Added Associations]", "[Removed Associations]"}) {
+    const QByteArray before = groupText(kOthers, header);
+    EXPECT_FALSE(before.isEmpty()) << header;
+    EXPECT_EQ(groupText(after, header), before) << header;
+  }
+}
+
 TEST(MimeDefaults, SettingAndRemovingOneDefaultKeepsEveryOtherEntry) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("mimeapps.list"));
@@ -57,6 +81,8 @@
   QString now;
   ASSERT_TRUE(ReadDefaultHandler(file, QStringLiteral("audio/mpeg"), now));
   EXPECT_EQ(now, QStringLiteral("plitkon.desktop;"));
+  // Checked before the old value goes back, which could hide damage done by the first write.
+  expectOtherGroupsKept(readAll(file));
 
   ASSERT_TRUE(WriteDefaultHandler(file, QStringLiteral("audio/mpeg"), previous));
   // An empty value removes the key. This type was not in the file at the start, so removal is what
@@ -69,6 +95,29 @@
     EXPECT_TRUE(after.contains(line)) << line;
   EXPECT_FALSE(after.contains("audio/x-wav")) << "a removed default leaves no key";
   EXPECT_EQ(after.count("audio/mpeg="), 2) << "the default and the added association";
+  expectOtherGroupsKept(after);
+}
+
+TEST(MimeDefaults, AssociationsAreNeitherReadAsDefaultsNorRemovedWithThem) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("mimeapps.list"));
+  writeAll(file, kOthers);
+  // The file can be read, so the call succeeds, but an association is not a default.
+  for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("audio/flac")}) {
+    QString value;
+    EXPECT_TRUE(ReadDefaultHandler(file, type, value)) << qPrintable(type);
+    EXPECT_TRUE(value.isEmpty()) << qPrintable(type);
+    EXPECT_TRUE(FirstHandler(value).isEmpty()) << qPrintable(type);
+  }
+
+  // This key stands in two groups, and only the one among the defaults may go.
+  ASSERT_TRUE(WriteDefaultHandler(file, QStringLiteral("audio/mpeg"), QString()));
+  const QByteArray after = readAll(file);
+  const QByteArray defaults = groupText(after, "[Default Applications]");
+  EXPECT_FALSE(defaults.contains("audio/mpeg="));
+  EXPECT_TRUE(defaults.contains("text/html="));
+  EXPECT_EQ(after.count("audio/mpeg="), 1) << "the added association";
+  expectOtherGroupsKept(after);
 }
 
 TEST(MimeDefaults, AFileThatCannotBeParsedIsNotWrittenOver) {
@@ -79,6 +128,8 @@
   QString value;
   EXPECT_FALSE(ReadDefaultHandler(file, QStringLiteral("audio/mpeg"), value));
   EXPECT_FALSE(WriteDefaultHandler(file, QStringLiteral("audio/mpeg"), QStringLiteral("plitkon.desktop;")));
+  // Removing a default is a write as well.
+  EXPECT_FALSE(WriteDefaultHandler(file, QStringLiteral("audio/mpeg"), QString()));
   // A refused write must leave the bytes exactly as they were.
   EXPECT_EQ(readAll(file), broken);
 }
@@ -89,6 +140,7 @@
   const QString missing = dir.filePath(QStringLiteral("new/mimeapps.list"));
   ASSERT_TRUE(WriteDefaultHandler(missing, QStringLiteral("audio/flac"), QStringLiteral("plitkon.desktop;")));
   EXPECT_TRUE(readAll(missing).contains("audio/flac=plitkon.desktop;"));
+  EXPECT_TRUE(groupText(readAll(missing), "[Default Applications]").contains("audio/flac="));
 
   const QString target = dir.filePath(QStringLiteral("dotfiles/mimeapps.list"));
   QDir().mkpath(dir.filePath(QStringLiteral("dotfiles")));
@@ -100,6 +152,9 @@
   // target with its old contents.
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_TRUE(readAll(target).contains("audio/flac=plitkon.desktop;"));
+  // The target also has this type among the removed associations, so the group matters.
+  EXPECT_TRUE(groupText(readAll(target), "[Default Applications]").contains("audio/flac="));
+  expectOtherGroupsKept(readAll(target));
 }
 
 TEST(MimeDefaults, TypeNamesBecomeMimeTypesAndUnknownOnesNone) {
@@ -112,4 +167,24 @@
   EXPECT_TRUE(MimeTypeForTypeName(QString()).isEmpty());
 }
 
+TEST(MimeDefaults, DesktopListsStandBesideTheUsersListInTheOrderNamed) {
+  // The variable goes back to its old state before any check can end the test.
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
+  const QByteArray old = qgetenv("XDG_CURRENT_DESKTOP");
+  qputenv("XDG_CURRENT_DESKTOP", "First:SECOND");
+  const QStringList lists = DesktopSpecificMimeAppsFiles();
+  if (wasSet)
+    qputenv("XDG_CURRENT_DESKTOP", old);
+  else
+    qunsetenv("XDG_CURRENT_DESKTOP");
+
+  const QFileInfo user(UserMimeAppsFile());
+  EXPECT_EQ(user.fileName(), QStringLiteral("mimeapps.list"));
+  ASSERT_EQ(lists.size(), 2);
+  EXPECT_EQ(QFileInfo(lists.at(0)).fileName(), QStringLiteral("first-mimeapps.list"));
+  EXPECT_EQ(QFileInfo(lists.at(1)).fileName(), QStringLiteral("second-mimeapps.list"));
+  for (const QString& list : lists)
+    EXPECT_EQ(QFileInfo(list).path(), user.path());
+}
+
 }  // namespace
